The history fault tests check the file less strictly than they appear to. The tests for a store that cannot be made at first, for a damaged file and for a lock held by another program would all pass if the file held no session. The full-disk test checks the number of sessions and their questions, but not their picks or outcome. The same waits and checks are also written out again in test after test. Each test should state exactly which sessions it expects, a failure should describe the sessions found, the repetition should go, and no existing check may be lost.

The weakness starts in `allWhole`. It runs `std::all_of` over the sessions, and `std::all_of` returns true for an empty range. The comment above it admits this and leaves every caller to check the number as well. A helper whose comment warns about its own trap is worth replacing, because the compiler cannot enforce the warning.

Three tests do not heed that warning. The store that cannot be made at first ends with `allWhole(storedSessions(file), 3, 3)`, the damaged file with the same call for 2 and 2, and the lock test with 10 and 10. Each passes the vector straight into the call, so its size is never examined. These tests exist to show that a session survives trouble, and a lost session is exactly what they would miss.

Take the damaged file as an example. Suppose the writer reports everything as written, but the new file contains no session. Under the present lines `storedSessions(file)` is an empty vector, `allWhole` returns true and the last expectation passes. If the expected value is instead a vector holding one finished session with 2 questions and 2 picks, the empty vector differs from it in size and the expectation fails.

The full-disk test has a different gap. It asserts that there are two sessions and then compares only `questions`, with 50 for the first and 4 for the second. A later session with 50 questions but 49 picks, or one whose outcome is still `Running`, would pass. Its comment gives the reason: the lengths differ, so one call of `allWhole` cannot cover both.

Both gaps close if the tests compare lists instead of asking a yes-or-no question. `StoredSession` already holds the outcome, the number of questions and the number of picks. With a defaulted `operator==`, a vector of them can be compared with `EXPECT_EQ`, which covers the number, the order and every field at once. The program already relies on C++20 for defaulted comparisons in its record types, so this needs nothing new from the language.

Most tests expect a number of identical sessions, so a small function, `finishedSessions`, builds that list from a count, a number of questions and a number of picks. The full-disk test expects two different sessions, so it spells its list out, with the 50-question session first and the 4-question session second. That keeps the order the test already relies on and adds the picks and the outcome.

I considered giving `allWhole` a count parameter. That would close the empty-list gap, but a failure would still say only that a boolean was false, and the full-disk test would still need its own indexing. Comparing lists solves both problems, and `allWhole` can then go away entirely, together with the comment about its trap.

Comparing lists only helps a reader if the values print well. GoogleTest shows the raw bytes of a struct it does not know how to print, so `StoredSession` also gets an `operator<<` that names the outcome and gives the two counts. A session cut short then reads as something like a running session with 3 questions and 2 picks, which says at once what went wrong.

The second kind of repetition is the wait. The tests write out `ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime))` followed by the writer's `lastFailure`, and every copy has to remember the second half. A member of `Recording` that returns `::testing::AssertionResult` can do the wait and attach the failure text itself. Each test still wraps the call in `ASSERT_TRUE`, so it stops where it stops today and the reported line is still the one in the test.

The opposite check is also repeated: the steps must still be waiting after a short time, and the writer must have failed meanwhile. Three tests do this, with waits of 300 ms, 500 ms and 500 ms. One member, `heldUp`, takes the time and the number of failures to exceed. That number defaults to 0, which suits a fresh `Recording`, and the full-disk test passes its own `failuresBefore`. The comparison stays strict, so a failure count equal to the earlier one is still rejected.

Combining the two conditions loses neither of them. If the steps are written in time, `heldUp` fails and says so. If they are still waiting but the failure count has not risen above the given number, it fails and gives the count. The only difference is that when both go wrong, just the first is reported, and that already tells the reader that the trouble never arose. The lock test keeps its separate check of `failures`, because it waits for success and has no short wait to combine it with.

The killed-writer test needs care, because its number of sessions is legitimately uncertain: a kill can land between a commit and the line announcing it. It therefore compares the sessions with a list of the same size, so every session must be finished with 50 questions and 66 picks, just as now. The bounds against `committed` stay where they are and continue to check the number.

The test with two recording programs expects 80 sessions. GoogleTest prints at most 32 elements of a container, so 79 sessions against 80 would look identical in the message. I keep the explicit size check in front of the comparison there and explain it in a comment. The other fixed lists hold one or two sessions, so their messages show everything.

On the read-only disk, the check that the earlier session is still there currently looks only at the size. It can expect one finished session with 4 questions and 4 picks, because that session is confirmed as written before the disk changes. In the lock test, the count of one assumes that the probe holding the lock records no session of its own. That is probably so, since it is asked only to hold the lock, but the probe's source is worth a quick look.

@@ -64,6 +64,30 @@
         recorder.sessionFinished({questions, questions, "100.00%", 'A', 800ms * questions});
     }
 
+    // Waits until every step played so far is written. If that does not happen within writingTime,
+    // the result tells the writer's last failure.
+    ::testing::AssertionResult written() const
+    {
+        if (writer.waitUntilWritten(writingTime)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << writer.status().lastFailure;
+    }
+
+    // Whether the writer tries in vain: steps still wait after `time`, and by then more than
+    // `failuresBefore` attempts have failed.
+    ::testing::AssertionResult heldUp(std::chrono::milliseconds time, std::size_t failuresBefore = 0) const
+    {
+        if (writer.waitUntilWritten(time)) {
+            return ::testing::AssertionFailure() << "every step was written within " << time.count() << " ms";
+        }
+        const std::size_t failures = writer.status().failures;
+        if (failures <= failuresBefore) {
+            return ::testing::AssertionFailure() << "the count of failed attempts is only " << failures;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The order matters: members are built from the top down and destroyed from the bottom up, so
     // the recorder is made after the clocks and the writer it is given, and is gone before them.
     FakeWallClock wallClock;
@@ -77,6 +101,18 @@
     SessionOutcome outcome;
     int questions;
     std::size_t picks;
+
+    friend bool operator==(const StoredSession&, const StoredSession&) = default;
+
+    // For the message of a failed comparison, which would show the bare bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const StoredSession& session)
+    {
+        const char* outcome = session.outcome == SessionOutcome::Finished ? "finished"
+                              : session.outcome == SessionOutcome::Left   ? "left"
+                                                                          : "running";
+        return out << outcome << " session with " << session.questions << " questions and " << session.picks
+                   << " picks";
+    }
 };
 // Opens a store of its own, so the result shows what has reached the file and not what still waits
 // in a writer. Picks are summed over a session's questions: one answered wrong and then right adds
@@ -95,12 +131,13 @@
     return sessions;
 }
 
-// True for an empty list as well, so a test that expects sessions has to check their number too.
-bool allWhole(const std::vector<StoredSession>& sessions, int questions, std::size_t picksEach)
-{
-    return std::all_of(sessions.begin(), sessions.end(), [&](const StoredSession& s) {
-        return s.outcome == SessionOutcome::Finished && s.questions == questions && s.picks == picksEach;
-    });
+// What storedSessions gives for a file of `count` sessions that all reached their results, each
+// with `questions` questions and `picksEach` picks. Comparing the two lists checks the number of
+// sessions along with their content, so a file without sessions does not pass for one that has
+// them.
+std::vector<StoredSession> finishedSessions(std::size_t count, int questions, std::size_t picksEach)
+{
+    return std::vector<StoredSession>(count, StoredSession{SessionOutcome::Finished, questions, picksEach});
 }
 
 std::string integrityOf(const fs::path& file)
@@ -128,12 +165,10 @@
         // has to be looked at inside it.
         Recording recording(file);
         recording.playSession(5);
-        ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
+        ASSERT_TRUE(recording.written());
         EXPECT_EQ(recording.writer.status().failures, 0u);
     }
-    const auto sessions = storedSessions(file);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(allWhole(sessions, 5, 5));
+    EXPECT_EQ(storedSessions(file), finishedSessions(1, 5, 5));
 }
 
 TEST(HistoryFaults, AStoreThatCannotBeMadeIsTriedAgainAndTheStepsWaitMeanwhile)
@@ -147,11 +182,10 @@
     // The wait must run out: the folder cannot be made while a file has its name. Removing that
     // file is all it takes, as the next attempt of the running writer makes the folder and writes
     // the steps it kept.
-    EXPECT_FALSE(recording.writer.waitUntilWritten(300ms));
-    EXPECT_GT(recording.writer.status().failures, 0u);
+    EXPECT_TRUE(recording.heldUp(300ms));
     fs::remove(folder / "Quorbel");
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
-    EXPECT_TRUE(allWhole(storedSessions(file), 3, 3));
+    ASSERT_TRUE(recording.written());
+    EXPECT_EQ(storedSessions(file), finishedSessions(1, 3, 3));
 }
 
 TEST(HistoryFaults, ADamagedFileIsMovedAsideByTheWriterAndTheSessionRecordedInANewOne)
@@ -162,9 +196,9 @@
     writeFile(file, std::string(8192, '\x7f'));
     Recording recording(file);
     recording.playSession(2);
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
+    ASSERT_TRUE(recording.written());
     EXPECT_TRUE(fs::exists(folder / ("history.sqlite.broken-" + isoDate(toLocal(wallTimeNow())))));
-    EXPECT_TRUE(allWhole(storedSessions(file), 2, 2));
+    EXPECT_EQ(storedSessions(file), finishedSessions(1, 2, 2));
 }
 
 TEST(HistoryFaults, StepsWaitWhileAnotherProgramHoldsTheLockAndAreWrittenOnceItLetsGo)
@@ -184,9 +218,9 @@
     // included), shows that recording never waited for the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     ASSERT_EQ(holder.readLine(10s), "released");
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
+    ASSERT_TRUE(recording.written());
     EXPECT_GT(recording.writer.status().failures, 0u) << "the lock was never met";
-    EXPECT_TRUE(allWhole(storedSessions(file), 10, 10));
+    EXPECT_EQ(storedSessions(file), finishedSessions(1, 10, 10));
 }
 
 TEST(HistoryFaults, TwoProgramsRecordingAtOnceBothKeepEverySession)
@@ -200,8 +234,10 @@
     EXPECT_EQ(first.readLine(60s), "recorded");
     EXPECT_EQ(second.readLine(60s), "recorded");
     const auto sessions = storedSessions(file);
+    // Checked by itself as well, because a failed comparison of lists prints only their first 32
+    // sessions and so would not show how many are missing.
     EXPECT_EQ(sessions.size(), 80u);
-    EXPECT_TRUE(allWhole(sessions, 10, 10));
+    EXPECT_EQ(sessions, finishedSessions(80, 10, 10));
 }
 
 TEST(HistoryFaults, AWriterKilledMidTransactionLeavesNoHalfSession)
@@ -238,7 +274,7 @@
         const auto sessions = storedSessions(file);
         // Of 50 questions, the 16 whose number divides by three get a wrong pick first, so a whole
         // session has 50 + 16 = 66 picks.
-        ASSERT_TRUE(allWhole(sessions, 50, 66)) << "kill " << k << " left a half session";
+        ASSERT_EQ(sessions, finishedSessions(sessions.size(), 50, 66)) << "kill " << k << " left a half session";
         // A kill between a commit and its line keeps one more session than the lines tell.
         ASSERT_GE(sessions.size(), committed) << "kill " << k << " lost a committed session";
         // Each kill can hide at most one commit line, so after the third kill (k = 2) there may be
@@ -263,19 +299,16 @@
         // for writing by it.
         Recording before(file);
         before.playSession(4);
-        ASSERT_TRUE(before.writer.waitUntilWritten(writingTime)) << before.writer.status().lastFailure;
+        ASSERT_TRUE(before.written());
     }
     ASSERT_TRUE(disk.setReadOnly(true));
     Recording recording(file);
     recording.playSession(4);
-    EXPECT_FALSE(recording.writer.waitUntilWritten(500ms));
-    EXPECT_GT(recording.writer.status().failures, 0u);
-    EXPECT_EQ(storedSessions(file).size(), 1u) << "the session before is still there";
+    EXPECT_TRUE(recording.heldUp(500ms));
+    EXPECT_EQ(storedSessions(file), finishedSessions(1, 4, 4)) << "the session before is still there";
     ASSERT_TRUE(disk.setReadOnly(false));
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
-    const auto sessions = storedSessions(file);
-    EXPECT_EQ(sessions.size(), 2u);
-    EXPECT_TRUE(allWhole(sessions, 4, 4));
+    ASSERT_TRUE(recording.written());
+    EXPECT_EQ(storedSessions(file), finishedSessions(2, 4, 4));
 }
 
 TEST(HistoryFaults, ARecordingOnAFullDiskLeavesTheStoreWholeAndIsWrittenOnceThereIsRoom)
@@ -288,27 +321,27 @@
     const fs::path file = folder / "history.sqlite";
     Recording recording(file);
     recording.playSession(4);
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
+    ASSERT_TRUE(recording.written());
     ASSERT_TRUE(disk.fillUp(folder / "filler"));
 
     // Taken before the second session is played, so that a failure met while playing it counts as
     // well.
     const std::size_t failuresBefore = recording.writer.status().failures;
     recording.playSession(50);
-    EXPECT_FALSE(recording.writer.waitUntilWritten(500ms));
-    EXPECT_GT(recording.writer.status().failures, failuresBefore) << "the disk was never full";
+    EXPECT_TRUE(recording.heldUp(500ms, failuresBefore)) << "the disk was never full";
     // Checked while the disk is still full and the writer still retrying, so a failed write must
     // not have harmed what was there.
     EXPECT_EQ(integrityOf(file), "ok");
 
     fs::remove(folder / "filler");
-    ASSERT_TRUE(recording.writer.waitUntilWritten(writingTime)) << recording.writer.status().lastFailure;
-    const auto sessions = storedSessions(file);
-    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_TRUE(recording.written());
     // The later session comes first, although both have the same start time. Their lengths differ,
-    // so one call of allWhole could not cover both.
-    EXPECT_EQ(sessions[0].questions, 50);
-    EXPECT_EQ(sessions[1].questions, 4);
+    // so the list is written out here instead of coming from finishedSessions.
+    const std::vector<StoredSession> laterThenEarlier{
+        {SessionOutcome::Finished, 50, 50},
+        {SessionOutcome::Finished, 4, 4},
+    };
+    EXPECT_EQ(storedSessions(file), laterThenEarlier);
 }
 
 } // namespace
